After every build, each message file ending in .OUT is copied to standard output and each one ending in .ERR to standard error, even when the build succeeded. In a run of many builds, long listings from good builds bury the one failure that matters. Let the user choose this for each kind through the environment variables XRB_PRINT_OUT and XRB_PRINT_ERR: "failed" prints only after a failed build, and "never" does not print at all. An unset variable or any other value keeps today's printing. The files must still be fetched, written and listed in every case.

fetchMessageFiles handles each name in the server's list the same way. It receives the file with recvBulk, calls warnIfEmpty, and then looks at the suffix of local. A name ending in .OUT goes to printMessageFile with stdout, and a name ending in .ERR goes there with stderr. Nothing else takes part in that decision, and the function does not know whether the build succeeded, because it receives only the socket and the list.

The verdict is known in runResultPhase, where result.get_result() == 1 selects the branch that reports success and fetches the output files. It is not passed on when the message files are fetched. A good build therefore prints as much as a failed one, and somebody who wants the compiler listing only when something went wrong has to search for it in the output of all the builds that went well.

I want one choice per suffix rather than a single switch for both. The two kinds already go to different streams and probably serve different readers: a user may want a long .OUT listing only after a failure, yet still want to see everything in .ERR, since warnings can come from a successful build too. Two variables, XRB_PRINT_OUT and XRB_PRINT_ERR, express that directly, with no small language inside one value.

Environment variables also fit how this client is tuned. xrbChunkSize reads XRB_CHUNK anew on every call, and XRB_IOTIMEOUT and XRB_LANG are read from the environment as well. A command-line flag would need a new setting declared in client/settings.h and changes to the option parsing, which is far more than this choice deserves. Reusing verbosity would be worse, because it already decides whether the empty-file warning appears, and users who set it today would see their output change.

The decision splits into two small questions. printWanted takes a variable's name and the verdict, and answers whether that kind is printed. printStreamOf takes the file name and the verdict, and returns stdout, stderr or nullptr. The loop then prints only when it gets a stream. I leave printMessageFile itself alone, because it is declared in client/conversation.h and the session test calls it directly. It should go on copying whatever it is given, and whether to call it at all belongs to the caller.

For the verdict I compute buildFailed once, as result.get_result() != 1, and use it both for the branch and for the call to fetchMessageFiles. That keeps a single definition of failure: any result other than 1 counts as failed for printing exactly as it does for the success branch. Testing status would probably give the same answer at that point, but status is the exit status of the phase, and naming the verdict makes the argument easier to read.

Take a message file whose local name is out/build.OUT, with XRB_PRINT_OUT set to failed. Under the present lines the variable means nothing, so the file is copied to stdout whether the result is 1 or 0. Under the new lines a result of 1 makes buildFailed false, printWanted returns false, printStreamOf returns nullptr, and the file is not printed. A result of 0 makes buildFailed true, and the file goes to stdout as before. With XRB_PRINT_ERR unset, out/build.ERR goes to stderr in both cases.

A value I do not recognise has to fall on the side of printing. If somebody writes Failed with a capital letter, or sets the variable to an empty value, printWanted returns true and the output is the same as today. A typing mistake then costs some extra text and cannot hide an error message. The comparison is exact, and the comment on printWanted says that the two words are in lower case, so nobody has to guess.

Suppressing the print must not affect anything else in the loop. The choice comes after recvBulk and warnIfEmpty, so the file has already been requested and written, and an empty file still gets its warning under the same condition. The exchange with the server therefore does not depend on the variables. The numbered entry printed for each message file also stays, so a user who chose never can still find the file on disk. A name that ends in neither .OUT nor .ERR gets nullptr and is not printed, as is already the case.

A test should run the result phase against a scripted peer that sends one .OUT and one .ERR file, once with result 1 and once with result 0, and capture both streams. It should cover unset, failed, never and an unknown word for each variable, and check that setting one variable leaves the other kind alone. It should also check that both files exist with their contents when neither is printed. The existing tests probably run without these variables, so they should see the printing they see now, but a new test has to unset both afterwards so that its choice does not leak into later cases.

@@ -1,6 +1,12 @@
 // The result phase: the verdict, the output files, the builder message and
 // the server's message files, then the closing exchange.
+//
+// Message files ending in .OUT and .ERR are also printed, on standard output
+// and standard error.  XRB_PRINT_OUT and XRB_PRINT_ERR choose when, each for
+// its kind: "failed" prints after a failed build only, "never" not at all;
+// unset or with any other value the kind is always printed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +48,32 @@
         ++p;
     word.assign(start, p);
     return p > start;
+}
+
+// Whether the kind of message file that the environment variable stands for
+// is printed after this build.  The words are taken in lower case only; a
+// value that is neither of them prints, so a mistyped choice hides nothing.
+bool printWanted(char const* variable, bool buildFailed)
+{
+    char const* choice = std::getenv(variable);
+    if (choice == nullptr)
+        return true;
+    if (std::strcmp(choice, "never") == 0)
+        return false;
+    if (std::strcmp(choice, "failed") == 0)
+        return buildFailed;
+    return true;
+}
+
+// The stream a message file is printed on, by its suffix; nullptr when it is
+// not printed, because of its suffix or by the user's choice.
+FILE* printStreamOf(char const* name, bool buildFailed)
+{
+    if (isSuffix(name, ".OUT"))
+        return printWanted("XRB_PRINT_OUT", buildFailed) ? stdout : nullptr;
+    if (isSuffix(name, ".ERR"))
+        return printWanted("XRB_PRINT_ERR", buildFailed) ? stderr : nullptr;
+    return nullptr;
 }
 
 // An output lands under the name the user gave ("my out.o"), while the
@@ -68,7 +100,9 @@
     }
 }
 
-void fetchMessageFiles(int sock, char const* list)
+// Every message file of the list is fetched, written and listed; the verdict
+// only bears on which of them are printed as well.
+void fetchMessageFiles(int sock, char const* list, bool buildFailed)
 {
     std::string wire;
     char const* p = list;
@@ -90,10 +124,9 @@
         FileBulkPacket bulk(wire.c_str(), file);
         recvBulk(sock, bulk, 0);
         warnIfEmpty(bulk, local.c_str());
-        if (isSuffix(local.c_str(), ".OUT"))
-            printMessageFile(where, stdout);
-        else if (isSuffix(local.c_str(), ".ERR"))
-            printMessageFile(where, stderr);
+        FILE* screen = printStreamOf(local.c_str(), buildFailed);
+        if (screen != nullptr)
+            printMessageFile(where, screen);
     } while (nextWord(p, wire));
 }
 
@@ -151,7 +184,8 @@
         char const* builderMsg = result.get_builderMsg();
         char const* msgfiles = result.get_msgfiles();
 
-        if (result.get_result() == 1) {
+        bool const buildFailed = result.get_result() != 1;
+        if (!buildFailed) {
             XRB_TRACE_AT("xrbbldc", "Build is successful, get any output files");
             _talk("%s", msgGet(MSG_SUCCESS));
             fetchOutputFiles(sock);
@@ -161,7 +195,7 @@
         }
         logToScreenToo = 1;
         _talk("%s", builderMsg != nullptr ? builderMsg : "");
-        fetchMessageFiles(sock, msgfiles != nullptr ? msgfiles : "");
+        fetchMessageFiles(sock, msgfiles != nullptr ? msgfiles : "", buildFailed);
         closeSession(sock);
     } catch (TCException* e) {
         Error("%s", e->getMessage());
